When a lookup gives its caller an empty key, nothing records why. The person may have cancelled, the list may have been empty, or the chosen row may have had no key. A search that ends in "Búsqueda no encontrada" is just as silent, even when the current row already holds the text. We want log output that tells these cases apart. Choosing a row without a key, or accepting with no current row in a filled list, should be a warning. The rest should stay quiet until switched on. Row texts, keys and typed text must not appear, and lookup results must not change.

The lookup has one output, a `QString` key, and an empty string carries several meanings. In `choose()` an out-of-range current row gives `QString()` and the dialog is still accepted. In `reject()` the chosen key is cleared. A row whose own `key` is empty also gives an empty string through the normal path. `runLookup` then ignores the value of `exec()` and returns `chosenKey()`, so the caller cannot tell these endings apart.

The empty row key is the case that worries me most. The grid gets only `values.first` and `values.second`, so a row without a key looks like any other row. The person presses Enter on it, the window closes as if the choice worked, and the caller receives the same value as after a cancel. Nothing in the present lines mentions it. The fault would most likely be in the query that filled the rows, but the symptom appears in the window that opened the lookup.

Take three rows with the keys "A1", "" and "C3", and let the current row be 1. Today `choose()` sets `m_chosen` to "" and calls `accept()`, with no trace. With the new lines `m_chosen` is still "" and the dialog is still accepted, but a warning says that row 1 was chosen and has no key, so the caller sees no choice. With the current row at 0 the key is "A1" in both versions, and only a debug message is produced.

An accepted dialog with no valid row needs two levels. When the list is empty, a current row of -1 is expected and the existing comment describes it, so that is only a debug message. When the list has rows but the current row is outside them, something moved the grid into a state that the dialog does not intend, so I make that a warning. Both cases keep the empty key that they give today.

The search has a different ambiguity. `searchLookupRows` is documented never to return the current row itself. If the only match is the row where the person already stands, the result is negative and the dialog says "Búsqueda no encontrada" while the text is on the highlighted row. That is the contract of the search and I leave it alone, but the log should explain it, because it looks like a defect to whoever is using the window.

For example, suppose the current row is 2, the checked column of that row contains "Córdoba", and no other row contains "cór". Today `found` is -1 and the message appears, which looks the same as a search for text that exists nowhere. With the new lines the message is the same, and the debug output adds that the current row itself holds the text. If the text is nowhere, the output says that the current row does not hold it either.

To say that, I need a small check of one cell, `rowContains`. It compares with `Qt::CaseInsensitive` and takes the text literally, because that is how the search is described. It returns false for a row outside the list, so a current row of -1 is safe. An empty text is contained in any cell, so in that case the output says that the row holds it, and the logged length of 0 makes clear why. The check feeds only the log and never decides the result.

A successful search gets one message with the starting row, the row found and the direction. A `found` greater than `current` means a forward match, and anything else means that the search turned back. I read the current row and the text into locals first, so the search and the message use the same values. The starting row has to be read before the match is made current anyway, because `setCurrentCell` changes it right afterwards.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on in an installed program through a logging rule. Its threshold is `QtWarningMsg`, so the debug messages are off by default and the two warnings are on. Plain `qDebug` calls would give no such control. The other channel at hand is `m_ui.message`, but it would put a window in front of the person for something that only a maintainer can act on, and it would change what the lookup does.

The content of the messages needs care. The rows may hold names of clients or suppliers, and the typed text may be one of those names, so I log neither, and I leave the key out too. Row indexes, counts, the length of the typed text and the column headers are enough to locate a problem in the data. Rows are numbered from 0, as the grid and `m_rows.rows` number them, and a comment beside the category records both rules for whoever adds the next message.

Each message names the lookup by its two headers, such as "Codigo/Nombre". The object name and the title are probably the same for every lookup, so they would not help to tell one from another. In `runLookup` I have to take that name before the rows are moved into the dialog, because `rows` cannot be relied on afterwards. That costs one short string for each lookup opened, which is nothing beside showing a modal window.

While the grid is being filled I also count the rows without a key and remember the first of them. This is a debug message and not a warning, because a service may offer such a row on purpose and nobody has chosen it yet. Warning there and again in `choose()` would report one problem twice. The count does show in advance whether the choice could come back empty, and it costs one `isEmpty()` per row in a loop that already creates two items for each row.

The last message belongs in `runLookup`, after `exec()`. It compares the result with `QDialog::Accepted` and says whether the returned key is empty. `choose()` and `reject()` already report their own endings, but this line records what the caller actually receives, including when the dialog is closed by some other route. The assignment to `texts->dialogResult` and the returned value stay as they are.

A test should pin down the behaviour first. An empty list still returns "" and a chosen row still returns its key, both of which callers already depend on. Beyond that, a test can install a message handler, choose a row whose key is empty, and expect one warning together with an accepted dialog and an empty `chosenKey()`. A second test can enable debug output, search for text that only the current row holds, and check that the output mentions the current row and does not contain the searched text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -22,6 +23,32 @@
 // The grid's columns: 1200 and 5650 twips at 15 twips a pixel.
 constexpr int kFirstColumnWidth = 80;
 constexpr int kSecondColumnWidth = 377;
+
+// The lookup's diagnostics. Only warnings are written by default; the logging rule
+// "ui.widgets.lookup.debug=true" switches the rest on. Messages carry headers, counts and row
+// numbers (from 0), never the text of a row, its key or what was typed: those can be personal
+// data.
+Q_LOGGING_CATEGORY(lcLookup, "ui.widgets.lookup", QtWarningMsg)
+
+// Names a lookup in the log by its two headers, as in "Codigo/Nombre".
+QString lookupName(const LookupRows& rows) {
+    return rows.firstHeader + QLatin1Char('/') + rows.secondHeader;
+}
+
+// The header of the column a search looks in.
+const QString& headerOf(const LookupRows& rows, LookupColumn column) {
+    return column == LookupColumn::First ? rows.firstHeader : rows.secondHeader;
+}
+
+// Whether `row` holds `text` in `column`, compared as searchLookupRows() does. That search never
+// answers with the current row, so this tells the log when the only match is the row already
+// chosen. A row outside the list holds nothing.
+bool rowContains(const LookupRows& rows, int row, LookupColumn column, const QString& text) {
+    if (row < 0 || row >= int(rows.rows.size())) return false;
+    const LookupRows::Row& values = rows.rows[std::size_t(row)];
+    const QString& cell = column == LookupColumn::First ? values.first : values.second;
+    return cell.contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -69,10 +96,23 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setAlternatingRowColors(true);
+    int rowsWithoutKey = 0;
+    int firstWithoutKey = -1;
     for (int row = 0; row < int(m_rows.rows.size()); ++row) {
         const LookupRows::Row& values = m_rows.rows[std::size_t(row)];
         m_grid->setItem(row, 0, new QTableWidgetItem(values.first));
         m_grid->setItem(row, 1, new QTableWidgetItem(values.second));
+        // The grid does not show the key, so a row without one looks like any other.
+        if (values.key.isEmpty()) {
+            if (firstWithoutKey < 0) firstWithoutKey = row;
+            ++rowsWithoutKey;
+        }
+    }
+    qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "filled with"
+                                << m_grid->rowCount() << "rows";
+    if (rowsWithoutKey > 0) {
+        qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "has" << rowsWithoutKey
+                                    << "rows without a key, the first is row" << firstWithoutKey;
     }
     // Starting on the first row lets Enter choose it at once; an empty list leaves the current row
     // at -1.
@@ -109,11 +149,24 @@
         m_firstOption->isChecked() ? LookupColumn::First : LookupColumn::Second;
     // The search begins from the current row in the column that is checked; a negative result
     // means nothing matched, and the current row stays where it was.
-    const int found = searchLookupRows(m_rows, m_grid->currentRow(), column, m_searchText->text());
+    const QString text = m_searchText->text();
+    const int current = m_grid->currentRow();
+    const int found = searchLookupRows(m_rows, current, column, text);
     if (found < 0) {
+        // "Not found" also appears when the current row is the only match, so the log says which.
+        qCDebug(lcLookup).noquote()
+            << "lookup" << lookupName(m_rows) << "found no other row from row" << current
+            << "in column" << headerOf(m_rows, column) << "for a text of length" << text.size()
+            << (rowContains(m_rows, current, column, text)
+                    ? "- the current row itself holds the text"
+                    : "- the current row does not hold it either");
         m_ui.message(QStringLiteral("Búsqueda no encontrada"), Icon::Information);
         return;
     }
+    qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "searched column"
+                                << headerOf(m_rows, column) << "for a text of length" << text.size()
+                                << "and went from row" << current << "to row" << found
+                                << (found > current ? "(forward)" : "(backward)");
     // The match becomes current in column 0 and the focus goes back to the grid, so Enter then
     // chooses it.
     m_grid->setCurrentCell(found, 0);
@@ -124,12 +177,29 @@
     const int row = m_grid->currentRow();
     // A current row of -1 (empty list) or one out of range yields an empty key, and the dialog is
     // still accepted, so the caller gets "" as it would for no choice.
-    m_chosen =
-        row >= 0 && row < int(m_rows.rows.size()) ? m_rows.rows[std::size_t(row)].key : QString();
+    const bool rowExists = row >= 0 && row < int(m_rows.rows.size());
+    m_chosen = rowExists ? m_rows.rows[std::size_t(row)].key : QString();
+    // The caller cannot tell an accepted empty key from a cancelled lookup; the log can. Only an
+    // empty list is an ordinary reason for it.
+    if (rowExists && m_chosen.isEmpty()) {
+        qCWarning(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "chose row" << row
+                                      << "which has no key, so the caller sees no choice";
+    } else if (rowExists) {
+        qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "chose row" << row;
+    } else if (m_rows.rows.empty()) {
+        qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows)
+                                    << "accepted with an empty list";
+    } else {
+        qCWarning(lcLookup).noquote() << "lookup" << lookupName(m_rows)
+                                      << "accepted without a valid current row:" << row << "of"
+                                      << m_rows.rows.size() << "rows";
+    }
     accept();
 }
 
 void LookupDialog::reject() {
+    qCDebug(lcLookup).noquote() << "lookup" << lookupName(m_rows) << "cancelled at row"
+                                << m_grid->currentRow();
     m_chosen.clear();
     QDialog::reject();
 }
@@ -166,8 +236,14 @@
         texts->dialogResult.clear();
         texts->lookupKeyColumn.clear();
     }
+    // The rows move into the dialog, so their name for the log is taken first.
+    const QString name = lookupName(rows);
     LookupDialog lookup(std::move(rows), ui, parent);
-    lookup.exec();
+    const int result = lookup.exec();
+    qCDebug(lcLookup).noquote() << "lookup" << name << "closed as"
+                                << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                << (lookup.chosenKey().isEmpty() ? "returning an empty key"
+                                                                 : "returning a key");
     // dialogResult receives the same key that is returned, which is "" when nothing was chosen.
     if (texts) texts->dialogResult = lookup.chosenKey();
     return lookup.chosenKey();
